A baked picture is ignored when its resource is stored compressed or does not start on a four-byte boundary, even if it has exactly the size asked for. The asset is then decoded instead, with no sign that the baking was wasted. The comment at the top says that a baked resource of the right size is used where one exists, and that should be true however the resource compiler stored it. Pictures embedded uncompressed and aligned must still be drawn from the embedded memory without a copy. A resource that is too short, lacks the magic or has another size must still fall back to decoding.

`baked` looks up the `.raw` resource for a name and returns a `QImage` wrapped around the resource's memory. Wrapping only works for plain bytes that are four-byte aligned, so the function tests both properties in the same condition as the real validity checks. A compressed or misaligned resource therefore gets the same answer as a missing or damaged one: a null image, which sends the caller on to decoding. The comment at the top of the file promises something else, namely that a baked resource of exactly the right size is used where one exists.

The two kinds of failure are different in nature. A missing magic or a wrong byte count means that the data is not the picture that was asked for. Compression and alignment only say how the resource compiler stored good data, and a change in build options or in the order of the resources could probably alter either one. When that happens, the only effect is that the baking work is silently lost. If the asset cannot be decoded on that machine, the picture probably goes missing too, although its pixels are in the program.

I separate the two questions. `baked` first obtains the plain bytes through `QResource::uncompressedData()`, which refers to the embedded memory when the resource is uncompressed and expands it into a buffer otherwise. The length, the magic and the size are then checked on those bytes. Only after these checks does the function decide whether the pixels can stay where they are. If they can, it returns the same wrapping `QImage` as today; if not, it copies the rows into an image that owns its memory.

The copy is needed for two separate reasons. An expanded buffer belongs to a local `QByteArray` and is freed when `baked` returns, so an image wrapped around it would dangle. A misaligned resource does outlive the call, but `QImage` requires its buffer to be 32-bit aligned, so I do not want to wrap it even briefly in order to call `copy()`. Allocating the image first and filling it row by row serves both cases. Copying always would be simpler still, but `window/pictures.h` describes the layout's pictures as drawn straight from the embedded resources, and that saving is worth keeping.

Take a 10×8 picture, which is 336 bytes with its header, embedded uncompressed at an address that leaves remainder 2 when divided by 4. Today the last term of the condition is 2, which counts as true, so the result is null and the picture is decoded. With the new lines the magic and the 336 bytes pass, the alignment test fails, and eight rows of 40 bytes are copied into a new 10×8 image. If the same resource starts at a multiple of 4, both versions return an image over the embedded pixels.

Now suppose that the 10×8 picture is stored compressed. Today `compressionAlgorithm()` alone rejects it. A relaxed condition would not be enough either, because `res.size()` is the stored length and `res.data()` points at compressed bytes. That is why every check has to move to the expanded bytes, where the length is 336 again and the magic comes first. If the expansion fails, the byte array is empty, the length check rejects it, and decoding remains the fallback.

The copy also has to respect the format word in the header. The file holds four bytes a pixel, so I compare the new image's `bytesPerLine()` with four times the width and return a null image if they differ, or if the image could not be created. This keeps `memcpy` within each row. The in-place path passes the format on exactly as it does now.

A test should embed the same small picture three ways: plain and aligned, plain and misaligned, and compressed. All three should give equal pixels, and the first should still point into the resource. To prove that the baked data was used, its pixels should differ from those of the asset. A truncated resource, one with the wrong magic and one of another size should each still lead to decoding.

@@ -1,11 +1,13 @@
 /*
  * Finds each picture at a natural size and caches it: a baked raw resource of exactly that size is
- * used where one exists, otherwise the asset is decoded and prepared. Requests at any other size
+ * used where one exists, read in place or copied out of a compressed or misaligned resource;
+ * otherwise the asset is decoded and prepared. Requests at any other size
  * are scaled from that natural image and cached apart. Both caches are std::map, so the references
  * handed out stay valid until dropScaled clears the scaled map.
  */
 #include "window/pictures.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QResource>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +20,28 @@
 
 namespace {
 
-// The baked picture, if there is one of that size: its pixels stay where they are embedded.
+// Baked rows copied into an image that owns them, for pixels that cannot be used where they are;
+// a null image if the format's rows are not four bytes a pixel.
+QImage copied(const char* pixels, QSize at, QImage::Format format) {
+    QImage image(at, format);
+    const qsizetype rowBytes = qsizetype(at.width()) * 4;
+    if (image.isNull() || image.bytesPerLine() != rowBytes) return {};
+    for (int y = 0; y < at.height(); ++y)
+        std::memcpy(image.scanLine(y), pixels + y * rowBytes, std::size_t(rowBytes));
+    return image;
+}
+
+// The baked picture, if there is one of that size: its pixels stay where they are embedded if
+// they are uncompressed and aligned there, and are copied if not.
 QImage baked(const std::string& name, QSize size) {
-    // The returned image wraps the resource's own memory, so the data must be uncompressed, start
-    // four-byte aligned and begin with the magic. Otherwise, or if it is shorter than the header,
-    // a null image sends the caller on to decoding.
     const QResource res(QStringLiteral(":/baked/%1.raw").arg(QString::fromStdString(name)));
-    const uchar* data = res.data();
-    if (!res.isValid() || res.compressionAlgorithm() != QResource::NoCompression ||
-        res.size() < kBakedHeaderBytes || std::memcmp(data, kBakedMagic, 4) != 0 ||
-        reinterpret_cast<std::uintptr_t>(data) % 4)
+    if (!res.isValid()) return {};
+    // These bytes are the resource's own memory, or a buffer of this function's if the resource
+    // had to be expanded. If they are shorter than the header or do not begin with the magic, a
+    // null image sends the caller on to decoding.
+    const QByteArray bytes = res.uncompressedData();
+    const char* data = bytes.constData();
+    if (bytes.size() < kBakedHeaderBytes || std::memcmp(data, kBakedMagic, 4) != 0)
         return {};
     std::int32_t header[3];
     // The three words after the magic are width, height and QImage format.
@@ -35,10 +49,16 @@
     const QSize at(header[0], header[1]);
     // The size must match the request, and the byte count must be header plus four bytes a pixel:
     // 10×8 needs 16 + 320 = 336 bytes.
-    if (at != size || res.size() != kBakedHeaderBytes + qint64(at.width()) * at.height() * 4)
+    if (at != size || bytes.size() != kBakedHeaderBytes + qint64(at.width()) * at.height() * 4)
         return {};
-    return QImage(data + kBakedHeaderBytes, at.width(), at.height(), at.width() * 4,
-                  QImage::Format(header[2]));
+    const char* pixels = data + kBakedHeaderBytes;
+    const auto format = QImage::Format(header[2]);
+    // Only embedded memory outlives this call, and QImage needs its pixels four-byte aligned.
+    if (res.compressionAlgorithm() != QResource::NoCompression ||
+        reinterpret_cast<std::uintptr_t>(pixels) % 4)
+        return copied(pixels, at, format);
+    return QImage(reinterpret_cast<const uchar*>(pixels), at.width(), at.height(), at.width() * 4,
+                  format);
 }
 
 // Decodes the first layout entry with this name from the assets tree; a name not in the layout, or
